In the `PlantedFolders` tests, the check that the folder outside the root stays empty also passes when that folder cannot be opened, for example because it has gone. When the check fails, it does not say what was found. It should fail if the folder cannot be read, giving the system's reason, and otherwise name the entries that stand there, so that a failure shows what got outside.

`OutsideEmpty` counts the entries of `outside` other than "." and "..", and answers `n == 0`. The counting sits inside `if (DIR* d = opendir(...))`, and there is no branch for a null result. If `opendir` fails, `n` keeps its initial 0 and the helper answers true. `SetUp` asserts that the folder is made, so a folder that cannot be opened afterwards means that something disturbed it during the test. That is exactly when the check should not pass. The loop has a similar gap: `readdir` returns null both at the end and on an error, so a listing that breaks off early looks complete.

The other weakness is the bare `bool`. Suppose code under test follows a planted link and leaves a folder `77` in `outside`. Today `n` is 1 and the helper returns false, so an expectation on it can only report false where true was wanted. With the new lines the result carries the text that `outside` holds '77'. Now suppose `outside` has been removed. Today `opendir` returns null, `n` is 0 and the check passes. With the new lines it fails with "cannot open", the path and the `strerror` text for `ENOENT`.

I return `::testing::AssertionResult`, since googletest is already included and this type exists for predicates that explain themselves. It still converts to `bool`, so tests that wrap the call in `EXPECT_TRUE` should need no change, and any text they stream after it is still printed. An `ADD_FAILURE()` inside the helper would also catch the failed open, but it would report the helper's line instead of the expectation's. Returning a string of names would force each caller to change and would leave no clean way to express a read error.

Some details need care with `errno`. I copy it right after the failed `opendir`, because building the message allocates and may overwrite it. In the loop I set it to 0 before each `readdir`, the first call included, since that is the only way to tell an error from the end of the listing. I also save it before `closedir`, which may change it. If entries were found and the listing then failed, I report the entries, because they already prove that something was written outside. Each name goes in quotes, so a name with spaces or an empty-looking one stays readable. The local copy `probe` serves no purpose and goes away. `<cerrno>` and `<cstring>` come in for `errno` and `strerror`.

The check becomes stricter in just two situations, a folder that cannot be opened and a listing that ends in an error. For a readable, empty folder it still succeeds, so the tests should pass as they do now. I see no need for a separate test of the helper: the existing expectations run its success path, and its failure paths only matter when the code under test misbehaves.

@@ -2,6 +2,8 @@
 // its folders' name is never followed to make or fill a message folder outside the root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -25,15 +27,27 @@
         outside = base + "/outside";
         ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     }
-    bool OutsideEmpty() const {
-        std::string probe = outside;
-        int n = 0;
-        if (DIR* d = opendir(probe.c_str())) {
-            while (struct dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-            closedir(d);
+    // Succeeds when the folder can be read and holds nothing; a failure names the entries found, or says
+    // why the folder cannot be read.
+    ::testing::AssertionResult OutsideEmpty() const {
+        DIR* d = opendir(outside.c_str());
+        if (!d) {
+            const int openError = errno;
+            return ::testing::AssertionFailure() << "cannot open " << outside << ": " << strerror(openError);
         }
-        return n == 0;
+        std::string found;
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+        while (struct dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") found += " '" + name + "'";
+            errno = 0;
+        }
+        const int readError = errno;
+        closedir(d);
+        if (!found.empty()) return ::testing::AssertionFailure() << outside << " holds" << found;
+        if (readError != 0)
+            return ::testing::AssertionFailure() << "cannot list " << outside << ": " << strerror(readError);
+        return ::testing::AssertionSuccess();
     }
     std::string outside;
 };
